When a check in the rack model tests fails, the report is hard to act on. The refused deals run in a loop, and a failure there does not say which list caused it. A wrong sort order prints bare cell numbers without the tiles behind them, and a wrong completion has no readable name. Make failures of the refused deals name the list that was sent. Make failures of the sort orders, the laid tile that stays out of the rack, and the emptied or reset hand show the rack and hand at that moment. Keep every existing expectation.

The weakest spot is the loop over the three bad lists. `EXPECT_FALSE(r.deal(bad))` sits on one line for all of them, so a failure reports the same line number and the same expression whether the culprit is cell 61, cell 0 or code 54. The reader has to rerun the test in a debugger or comment lists out to learn which rule broke.

The checks after that loop are vaguer still. The size, the code in cell 8 and the two signal counts are compared once, after all three lists have been sent. If one list is refused but leaves its first tile behind, `r.size()` is 5 instead of 4, and nothing connects that to a particular list.

I therefore want these checks inside the loop, under a `SCOPED_TRACE` that carries the list. That keeps each expectation, because the pass for the last list checks the same state as today, and it adds the same checks after the first and second lists. `deal` is documented to drop a bad list whole, so the rack must still hold four tiles after each one, with no `changed` signal and no further `dealt` signal.

As an example, suppose the model wrongly keeps `{8, 5}` when the other item names cell 0. Today the report says that the size is 5 and that cell 8 holds 5, without a list. With the trace, the first pass is clean and the second pass fails under "list: 8:5 0:5". The third pass fails as well, because cell 8 stays filled, but the first failure in the output names the list to look at.

The sort test has a different problem. Its expectations are cell numbers such as 5, 3, 1, 4, 2, while the rule under test concerns tile numbers and codes. If jokers were sorted first by number, the present report would show 2, 5, 3, 1, 4 against the expected order, and the reader would have to look up each cell in the deal. The new text adds "rack: 2:53 5:14 3:2 1:39 4:52", and code 53 at the front gives the fault away at once. I print codes rather than tile names because the deals and the checks in these tests are written in codes.

For the laid tiles, the useful fact is why a cell is in or out of `inRack()`. A bare vector cannot tell a tile that has left the rack from one that is merely laid, and a failed `onBoard(4)` says only that it was false. The description walks `order()`, which includes laid cells, and puts a star after the code of each laid one. If cell 4 has lost its laid mark, it appears without a star; if it has gone altogether, it is missing from the text.

For the hand, `Hand::Completion` is a scoped enum without a printer, so googletest can show at best a number or raw bytes for it. A small switch gives the three values their names, with a fallback after it for a value outside the enum. The description also says where the tile in hand came from, so a failed `holding()` check after `emptyHand()` would read "hand: code 6 from rack cell 2; completion: Run" if the picked tile were still there.

I considered giving googletest `PrintTo` overloads for these types instead. They would have to live in the `client` and `rules` namespaces to be found, and another test file in the same program could define the same function differently. They would also not help much here, since most of these checks compare integers, vectors and booleans rather than a `Hand` or a `RackItem`. Local helpers in the unnamed namespace avoid that clash and describe the whole state.

It matters when the text is built. The tests change the model between checks, so one `SCOPED_TRACE(describe(r))` at the top of a test would show a stale rack further down. Streaming `describe(r)` into the check builds the text only when that check fails, from the state it has just judged. The list in the loop does not change during its pass, so a trace is right there, and it also covers the signal counts, which need no rack text of their own.

The helpers only read through const accessors, so they emit no signal and cannot disturb the signal spies. They need `<sstream>` and `<string>`, and nothing in the model has to change. On a passing run the only extra work is formatting three short lists and repeating a few comparisons. No new test case is needed for the text itself. What has to stay pinned is that each bad list alone leaves the rack untouched, and the checks inside the loop now do that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,41 @@
 using client::Hand;
 using client::RackModel;
 using Items = std::vector<rules::RackItem>;
+
+// For failure messages: a list as it was sent, "cell:code" each.
+std::string describe(const Items& items) {
+    std::ostringstream out;
+    out << "list:";
+    for (const rules::RackItem& item : items) out << ' ' << item.cell << ':' << item.tile;
+    return out.str();
+}
+
+const char* completionName(Hand::Completion c) {
+    switch (c) {
+    case Hand::Completion::None: return "None";
+    case Hand::Completion::Run: return "Run";
+    case Hand::Completion::Group: return "Group";
+    }
+    return "?";
+}
+
+// For failure messages: the slots left to right as "cell:code", a laid tile starred, then the hand.
+std::string describe(const RackModel& r) {
+    std::ostringstream out;
+    out << "rack:";
+    for (const int cell : r.order())
+        out << ' ' << cell << ':' << r.code(cell) << (r.onBoard(cell) ? "*" : "");
+    const Hand& h = r.held();
+    out << "; hand: ";
+    if (h.fromRack())
+        out << "code " << h.code() << " from rack cell " << h.rackCell();
+    else if (h.fromBoard())
+        out << "code " << h.code() << " from board " << h.column() << ',' << h.row();
+    else
+        out << "empty";
+    out << "; completion: " << completionName(h.completion());
+    return out.str();
+}
 
 TEST(RackModel, DealsAppendInArrivalOrderAndAResentCellKeepsItsSlot) {
     RackModel r;
@@ -33,12 +70,14 @@
 
     // A list with a cell off the rack or a code that is no tile changes nothing at all.
     QSignalSpy changed(&r, &RackModel::changed);
-    for (const Items& bad : {Items{{8, 5}, {61, 5}}, Items{{8, 5}, {0, 5}}, Items{{8, 5}, {9, 54}}})
+    for (const Items& bad : {Items{{8, 5}, {61, 5}}, Items{{8, 5}, {0, 5}}, Items{{8, 5}, {9, 54}}}) {
+        SCOPED_TRACE(describe(bad));
         EXPECT_FALSE(r.deal(bad));
-    EXPECT_EQ(r.size(), 4);
-    EXPECT_EQ(r.code(8), 0);
-    EXPECT_EQ(changed.size(), 0);
-    EXPECT_EQ(dealt.size(), 2u);
+        EXPECT_EQ(r.size(), 4) << describe(r);
+        EXPECT_EQ(r.code(8), 0) << describe(r);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(dealt.size(), 2u);
+    }
 }
 
 TEST(RackModel, LaidTilesStayOutOfTheRackUntilTheServerTakesThemOrRefuses) {
@@ -53,8 +92,8 @@
     r.remove(1);
     r.remove(3);
     EXPECT_EQ(r.order(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(r.inRack(), std::vector<int>{2});
-    EXPECT_TRUE(r.onBoard(4));
+    EXPECT_EQ(r.inRack(), std::vector<int>{2}) << describe(r);
+    EXPECT_TRUE(r.onBoard(4)) << describe(r);
     // The server never took cell 4: at the take-back it is in the rack again.
     r.returnLaid();
     EXPECT_EQ(r.inRack(), (std::vector<int>{2, 4}));
@@ -68,9 +107,9 @@
     RackModel r;
     r.deal({{1, 39}, {2, 53}, {3, 2}, {4, 52}, {5, 14}}); // Red 13, joker, Green 2, Black 13, Orange 1
     r.sort(true);
-    EXPECT_EQ(r.order(), (std::vector<int>{5, 3, 1, 4, 2}));
+    EXPECT_EQ(r.order(), (std::vector<int>{5, 3, 1, 4, 2})) << describe(r);
     r.sort(false);
-    EXPECT_EQ(r.order(), (std::vector<int>{3, 5, 1, 4, 2}));
+    EXPECT_EQ(r.order(), (std::vector<int>{3, 5, 1, 4, 2})) << describe(r);
     r.swap(3, 2);
     EXPECT_EQ(r.order(), (std::vector<int>{2, 5, 1, 4, 3}));
     EXPECT_EQ(r.slotOf(3), 5);
@@ -89,10 +128,10 @@
     r.pickFromRack(2);
     EXPECT_EQ(held.size(), 2);
     r.emptyHand(); // the completion stays for the next tile
-    EXPECT_FALSE(r.held().holding());
-    EXPECT_EQ(r.held().completion(), Hand::Completion::Run);
+    EXPECT_FALSE(r.held().holding()) << describe(r);
+    EXPECT_EQ(r.held().completion(), Hand::Completion::Run) << describe(r);
     r.resetHand();
-    EXPECT_EQ(r.held().completion(), Hand::Completion::None);
+    EXPECT_EQ(r.held().completion(), Hand::Completion::None) << describe(r);
 
     // A tile lifted off the board stays in hand when the rack goes; a rack tile goes with it.
     r.liftFromBoard(4, 5, 30);
